Make failing record page tests say what went wrong. When a page lacks the expected parts, the link helpers return a bare marker such as "<no links>", so the page itself is lost and different faults look alike. A stored address or caption that is not text ends the test with a variant exception, and a missing record query makes the date-like key test read from an empty list. Several looped cases also fail without naming the settings or id they ran with. Failures there should identify the case and show what was found. What the tests accept must stay the same.

The checks in these tests are sound when they pass, but several of them say little when they fail. A test program that runs once per engine makes this worse, because a failure may appear on only one engine, and the printed message is then the first evidence anyone has. I want that message to carry the evidence, without changing what any test accepts.

RecordLinks and ConfiguredLinks cut a piece out of the page for comparison. When the piece is not there, they return a marker, and the caller's EXPECT_EQ prints that marker against the expected links. The page is not part of the marker. If the page is "Access deny!", RecordLinks gives "<no record table>" today and ConfiguredLinks gives "<no links>". Neither says that the user was refused, which is the one fact the reader needs.

ConfiguredLinks also folds three faults into one marker. Its condition is true when the page has no "<br><br>" at all, when no "<br><br>" stands directly before kBackLink, and when last is less than first + 8, which means there is no room for configured links. These point to different parts of the page code, so I give each its own return. The order matters: the npos test on first has to come before first + 8 is computed, and the npos test on last before the comparison.

RecordLinks has a quieter gap. If no "<br><br>" follows the record table, find returns npos and substr returns the rest of the page. The comment above that line admits it. The comparison would still fail in practice, but the failure would look like wrong links and not like a missing line break. I keep the position in a variable, test it, and return a marker for that case. The comment then only needs to explain the empty result, which remains the valid answer when the "<br><br>" comes right after kTableEnd.

Each marker now carries the page. For "Access deny!", RecordLinks returns "<no record table in: Access deny!>" and ConfiguredLinks returns "<no line break before the configured links in: Access deny!>". I considered leaving the helpers alone and streaming the page at every call. That would repeat the same text at each comparison, and the next test to use a helper could easily forget it. In the helper, each caller gets it. Pages that do have the expected parts yield the same substring as before, since the bounds passed to substr are unchanged.

The session addresses and the page caption are read with Variant::string(), which is a plain std::get. On a value of any other type it throws std::bad_variant_access. If the page stopped storing lastpage, Value would return Empty, the exception would leave the test body, and the remaining checks would never run. In the loop over missing records, a lastinfo that was never stored would cause the remaining ids to be skipped as well.

I could use ConcatText for these reads, as the file already calls it, but it converts: a number would become text and compare equal to a matching string. That would loosen the check. A small helper that returns the string only when IsString is true, and otherwise names the type, keeps the comparison as strict as it is today. For a lastinfo that was never stored, the EXPECT_EQ then fails with "<Empty, not a String>" against "/Info.asp?t=ORD&id=8", and the test goes on.

In the test with the date-like key, RecordQueries().back() is undefined behaviour if the page ran no statement with a WHERE. The test could crash at exactly the moment it has something to report. I take the list into a variable and assert that it is not empty, with the page as the message, before reading the last element. I deliberately do not tighten this into a comparison of the whole list, because the present check only speaks about the last statement, and whether others may precede it is a separate question.

The loops need better case names. In the access test the failure message is c.value alone, although the meaning of that value depends on c.key: the same permission text can grant under one key and take away under another. In the missing-record test only the first check names the id, an empty id prints as nothing, and the two address checks have no label. In the link settings test the label is c.links[0], which is an empty string for the case that holds only "", and a second setting is never mentioned.

I use SCOPED_TRACE for these, because it applies to every check in the iteration, including those that have no message of their own. Streaming a label onto each check is what the code does now, and it is how some of them came to be missed. The id is quoted and followed by its type, so the empty id reads as id "" (String), and the number 8 reads as id "8" (Long). The settings case that holds one empty entry reads as settings: set_link1="".

For the link settings test, the error number comparison also gets the page output as its message. When the number is not the expected one, how far the page got tells the reader which setting was being handled. ErrorOf stores the output before it returns, so page.output() is ready at that point.

No new case is needed here, since the present cases already reach each helper on its successful path. What must hold is that all comparisons keep their expected values, so that a passing run stays a passing run. The markers are never an expected value in the checks I touch, and because they begin with "<no" they cannot be mistaken for links, which begin with an image or an anchor tag.

@@ -115,26 +115,38 @@
   std::string output_;
 };
 
-// The links between the record table and the configured links.
+// The text of a value the page stored, or the type it has instead. Variant::string() throws
+// std::bad_variant_access on anything but a String, which would end the test before its other
+// checks without saying what was found.
+std::string StoredText(const Variant& value) {
+  if (value.IsString()) return value.string();
+  return "<" + std::string(value.TypeName()) + ", not a String>";
+}
+
+// The links between the record table and the configured links. A page without them gives a
+// marker that names the missing part and holds the page, so a failed comparison shows both.
 std::string RecordLinks(const std::string& page) {
   size_t from = page.find(kTableEnd);
-  if (from == std::string::npos) return "<no record table>";
+  if (from == std::string::npos) return "<no record table in: " + page + ">";
   from += std::string(kTableEnd).size();
-  // If no "<br><br>" follows, find gives npos and the length runs past the end, so substr returns
-  // the rest of the page. When the update and action links are all missing, the "<br><br>" comes
-  // right after kTableEnd and the result is "".
-  return page.substr(from, page.find("<br><br>", from) - from);
+  // When the update and action links are all missing, the "<br><br>" comes right after kTableEnd
+  // and the result is "".
+  size_t to = page.find("<br><br>", from);
+  if (to == std::string::npos) return "<no line break after the record links in: " + page + ">";
+  return page.substr(from, to - from);
 }
 
 // The configured links: after the links' "<br><br>", before the one that
-// precedes the back button.
+// precedes the back button. A missing part gives a marker, as in RecordLinks.
 std::string ConfiguredLinks(const std::string& page) {
   size_t first = page.find("<br><br>");
+  if (first == std::string::npos)
+    return "<no line break before the configured links in: " + page + ">";
   size_t last = page.rfind(std::string("<br><br>") + kBackLink);
+  if (last == std::string::npos) return "<no back button in: " + page + ">";
   // 8 is the length of "<br><br>". When the only "<br><br>" is the one before the back button,
   // last equals first, and the page has no configured links.
-  if (first == std::string::npos || last == std::string::npos || last < first + 8)
-    return "<no links>";
+  if (last < first + 8) return "<no configured links in: " + page + ">";
   return page.substr(first + 8, last - first - 8);
 }
 
@@ -177,12 +189,12 @@
   EXPECT_EQ(page.RecordQueries(),
             std::vector<std::string>{
                 "select [Id],[CustomerId],[City],[Note] from [Orders] WHERE Id=7"});
-  EXPECT_EQ(page.h().session().Value("lastpage").string(), "/Info.asp?t=ORD&id=7");
+  EXPECT_EQ(StoredText(page.h().session().Value("lastpage")), "/Info.asp?t=ORD&id=7");
   // Both session keys hold the same address. The missing-record test shows they are written even
   // when no row is found.
-  EXPECT_EQ(page.h().session().Value("lastinfo").string(), "/Info.asp?t=ORD&id=7");
+  EXPECT_EQ(StoredText(page.h().session().Value("lastinfo")), "/Info.asp?t=ORD&id=7");
   // The caption is also left on the object, without the closing "</caption>" that the page adds.
-  EXPECT_EQ(page.h().object().PageCaption.string(),
+  EXPECT_EQ(StoredText(page.h().object().PageCaption),
             "<font size='1'>Orders</font><br>&nbsp;<b>7");
 }
 
@@ -247,11 +259,13 @@
     // No table permissions to begin with, so only the case's single setting decides.
     RecordPage page(kOrders, "");
     page.Set(c.key, Variant(c.value));
+    // The key belongs in the message: it decides whether the value grants or takes away.
+    SCOPED_TRACE(std::string(c.key) + "=\"" + c.value + "\"");
     // Nothing else is written, and no statement with a WHERE runs.
-    EXPECT_EQ(page.Run(Variant(7)), "Access deny!") << c.value;
-    EXPECT_TRUE(page.RecordQueries().empty()) << c.value;
-    EXPECT_FALSE(page.h().session().Contains("lastpage")) << c.value;
-    EXPECT_FALSE(page.h().session().Contains("lastinfo")) << c.value;
+    EXPECT_EQ(page.Run(Variant(7)), "Access deny!");
+    EXPECT_TRUE(page.RecordQueries().empty());
+    EXPECT_FALSE(page.h().session().Contains("lastpage"));
+    EXPECT_FALSE(page.h().session().Contains("lastinfo"));
   }
 }
 
@@ -259,15 +273,17 @@
   // An id that matches no row, a negative one and an empty one all give a page holding only its
   // end, with no action or configured link.
   for (const Variant& id : {Variant(8), Variant("-1"), Variant("")}) {
+    // Quoted and with its type, so that the empty id can be recognised in a message too.
+    SCOPED_TRACE("id \"" + ConcatText(id) + "\" (" + std::string(id.TypeName()) + ")");
     RecordPage page(kOrders);
     page.Set("set_action1", Variant("Delete,V,Orders"));
     page.Set("set_link1", Variant("Orders,x,y"));
     // An earlier address must be overwritten by this page's own address, even though no record was
     // found.
     page.Set("lastpage", Variant("/Search.asp?t=ORD"));
-    EXPECT_EQ(page.Run(id, "Orders", "t=ORD&id=8"), kPageEnd) << ConcatText(id);
-    EXPECT_EQ(page.h().session().Value("lastpage").string(), "/Info.asp?t=ORD&id=8");
-    EXPECT_EQ(page.h().session().Value("lastinfo").string(), "/Info.asp?t=ORD&id=8");
+    EXPECT_EQ(page.Run(id, "Orders", "t=ORD&id=8"), kPageEnd);
+    EXPECT_EQ(StoredText(page.h().session().Value("lastpage")), "/Info.asp?t=ORD&id=8");
+    EXPECT_EQ(StoredText(page.h().session().Value("lastinfo")), "/Info.asp?t=ORD&id=8");
   }
 }
 
@@ -281,7 +297,10 @@
   std::string out = page.Run(Variant("1-2-3"), "Lots", "t=LOT&id=1-2-3");
   EXPECT_NE(out.find("key"), std::string::npos) << out;
   EXPECT_EQ(out.find("day"), std::string::npos) << out;
-  EXPECT_EQ(page.RecordQueries().back(), "select [Code],[Name] from [Lots] WHERE Code='1-2-3'");
+  // back() needs an element, so a page that never selected the record stops the test here.
+  const std::vector<std::string> queries = page.RecordQueries();
+  ASSERT_FALSE(queries.empty()) << "no statement selected the record; page: " << out;
+  EXPECT_EQ(queries.back(), "select [Code],[Name] from [Lots] WHERE Code='1-2-3'");
 }
 
 TEST(RecordPage, FieldsWithheldFromViewAreLeftOutAndTheirPlaceholdersEmpty) {
@@ -409,16 +428,22 @@
       {{""}, kErrSubscript, ""},
   };
   for (const Case& c : cases) {
+    // Every setting of the case, quoted, so that an empty one shows in a message too.
+    std::string settings;
     RecordPage page(kOrders);
-    for (size_t n = 0; n < c.links.size(); ++n)
-      page.Set("set_link" + std::to_string(n + 1), Variant(c.links[n]));
+    for (size_t n = 0; n < c.links.size(); ++n) {
+      const std::string key = "set_link" + std::to_string(n + 1);
+      page.Set(key, Variant(c.links[n]));
+      settings += " " + key + "=\"" + c.links[n] + "\"";
+    }
+    SCOPED_TRACE("settings:" + settings);
     // ErrorOf rather than Run, because some cases raise and the output so far must still be
     // checked.
     long error = page.ErrorOf(Variant(7));
-    EXPECT_EQ(error, c.error) << c.links[0];
+    EXPECT_EQ(error, c.error) << "page so far: " << page.output();
     const std::string& out = page.output();
     if (c.error == 0) {
-      EXPECT_EQ(ConfiguredLinks(out), c.links_written) << c.links[0];
+      EXPECT_EQ(ConfiguredLinks(out), c.links_written);
       continue;
     }
     // The page so far stays; it has no end and keeps no address.
